When a task file is valid JSON but not a valid record, the error says what is wrong and not where. A missing field, a value of the wrong type, a non-string list item or an unknown status gives a bare message, while a syntax error in the same file also gives a line and column. Someone repairing a task file by hand needs the place in both cases. These refusals should end with a line and column in the same form as syntax errors, with the present wording kept in front. Which records are accepted must not change.

`parse_task_text` has two kinds of failure, and they read differently. If `json::parse_strict` refuses the text, the function returns `parsed.error().to_string()`, which has the form message, then line, then column. If the text is well-formed JSON but the record is wrong, the message comes from a fixed string, a plain `fmt::format` or from `status_from_name`, and it has no position.

The cause is that `parse_strict` returns only the JSON value. Once `object` is bound to it, nothing links a field back to the text it came from. `required_text` and `required_list` receive that `object` and a key, so even if they wanted to report a place, they have nothing to compute it from.

The strict reader already has the missing piece. `json::parse_located` takes the same `ParseOptions` and returns a `LocatedDocument`, which holds the value, a copy of the text, and the end offset of each value, addressed by JSON pointer. Its `error_at` turns a message and a pointer into a `ParseError`, and `to_string` on that gives the same form as a syntax error. It is meant for decoders of typed records that report their own errors, and this function is one.

I consider two other ways. One is to keep `parse_strict` and search the text for the quoted key after a fault. That is fragile, because the same quoted word can occur inside a description or as a key of a nested object. The other is to parse with positions only after the first parse has produced a fault. That saves some work on good files, but it means two parses and a second path through the checks. A task record has six required fields and up to six optional ones, so the extra map of offsets should be small, and I prefer a single parse.

The option `reject_duplicate_keys = true` has to go along to `parse_located`. Without it, the located reader keeps duplicates as `repeats` and lets the later value win, so a record with two `id` keys would suddenly be accepted. With the option set, a repeated key is still a parse error and comes back through the first return, as it does now.

Next I decide where each fault points. For a value of the wrong type, the natural place is the value itself, and `error_at` uses its last byte. A missing field has no value, so I point at the root with the empty pointer, which gives the closing brace of the record. That brace is where it becomes certain that the field is absent. A record that is not an object at all also uses the root pointer, so the place is the last byte of whatever was given.

A small example is `{"id": 5}`. Today the result is "field `id` is not a string". With the position it becomes "field `id` is not a string at line 1 column 8", because the digit is the eighth byte. For `{"id": "a"}` the present message is "missing field `subject`", and the new one is "missing field `subject` at line 1 column 11", where column 11 is the closing brace.

The list case deserves more care, since a list can be long and its fields are printed one item per line. Pointing at the end of the whole list would leave the reader to hunt for the bad item. Inside the loop of `required_list`, `items` holds exactly the strings accepted before the current item, so `items.size()` is the index of the item that fails. Appending that index to the field's pointer addresses the item directly. If the second entry of `blocked_by` is the number 7, standing alone on line 8 after four spaces, the pointer is `/blocked_by/1` and the message ends with line 8 column 5.

The status has one more kind of fault, because a string there can still be an unknown name. `status_from_name` sees only the name, so it cannot know a position, and its exact error text should stay as it is for direct calls. I therefore let a `required_status` helper read the text, call `status_from_name`, and place the returned message at the value. If line 5 is `"status": "in_progress",` after two spaces, the caller gets the same list of expected variants as today, followed by line 5 column 25, the closing quote of the value.

The optional fields keep their rule: a missing key or a null is skipped, and any other non-string is refused. Only the refusal gains a position. It uses the same wording as a required text of the wrong type, so one `not_a_string` helper serves both and the two messages cannot drift apart. A null in a required field is still a wrong type, and it now points at the last byte of that null.

I keep the present message at the front of every text and only add to its end. A caller that looks for "missing field" or for a field name inside the message still finds it. A caller that compares the whole error of `parse_task_text` with one of the bare messages would notice the difference. The task file code calls this function, and it probably only passes the text on, but that and any exact comparisons in tests still have to be checked.

The pointers go through `json::append_pointer_token` instead of being glued together with a slash. None of the present keys needs escaping, so the result is the same today, but the `ends` map is keyed by escaped pointers. When a pointer is unknown, `error_at` falls back to the start of the text, so a pointer built wrongly would not fail loudly. It would quietly give a wrong place, and using the reader's own function avoids that.

Two comments have to follow the behaviour. The overview says that reading returns the message of the first fault, and it should now mention the place as well. The comment on `status_from_name` should say why its error has no position although the reader's errors do, otherwise someone may later try to add one there. The order of the checks stays, so a record lacking both `id` and `subject` still reports only `id`.

Tests should pin the exact text for each kind of fault, including the position: a root that is an array, a missing field, a required number, a null in a required field, an unknown status, a list field that is not a list, a bad item that is not the first in its list, and a wrong optional. Using text with several lines matters, because with one line only the column would be tested. A record with a repeated key should also still fail, since that depends on passing the option to the located reader. The round trip of a full record through `task_file_text` covers the accepting side.

@@ -15,7 +15,8 @@
 // tables drive the repeated parts: one gives each status its record and tool spellings, the other
 // pairs the keys of the optional texts with members of Task. The file writer, the reader and the
 // JSON builder walk that second table, so an entry added there reaches all three. Reading stops at
-// the first fault and returns its message, so a caller gets a whole record or an error.
+// the first fault and returns its message with the line and column, so a caller gets a whole record
+// or an error that tells where to look.
 struct StatusNames {
     TaskStatus status;
     std::string_view record;
@@ -67,23 +68,65 @@
     {"error", &Task::error},
 }};
 
+// The JSON pointer of a top-level field, the form by which a LocatedDocument finds a value's place.
+std::string field_pointer(std::string_view key) {
+    std::string pointer;
+    json::append_pointer_token(pointer, key);
+    return pointer;
+}
+
+// Gives a fault of the record the form of the strict reader's own errors:
+// "{message} at line {line} column {column}". The place is the last byte of the value at `pointer`.
+std::unexpected<std::string> fault_at(const json::LocatedDocument& document, std::string message,
+                                      const std::string& pointer) {
+    return std::unexpected(document.error_at(std::move(message), pointer).to_string());
+}
+
+// An absent field has no value to point at, so the place is the closing brace of the record.
+std::unexpected<std::string> missing_field(const json::LocatedDocument& document, std::string_view key) {
+    return fault_at(document, fmt::format("missing field `{}`", key), "");
+}
+
+// Shared by the required and the optional texts, which word this fault alike.
+std::unexpected<std::string> not_a_string(const json::LocatedDocument& document, std::string_view key) {
+    return fault_at(document, fmt::format("field `{}` is not a string", key), field_pointer(key));
+}
+
 // A null value counts as a wrong type here, unlike in the optional fields, where null means
 // absent.
-std::expected<std::string, std::string> required_text(const nlohmann::json& object, const char* key) {
+std::expected<std::string, std::string> required_text(const json::LocatedDocument& document, std::string_view key) {
+    const auto& object = document.value;
     auto it = object.find(key);
-    if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return std::unexpected(fmt::format("field `{}` is not a string", key));
+    if (it == object.end()) return missing_field(document, key);
+    if (!it->is_string()) return not_a_string(document, key);
     return it->get<std::string>();
 }
 
+// status_from_name sees only the name, so the place of an unknown one is added here.
+std::expected<TaskStatus, std::string> required_status(const json::LocatedDocument& document, std::string_view key) {
+    auto name = required_text(document, key);
+    if (!name) return std::unexpected(name.error());
+    auto status = status_from_name(*name);
+    if (!status) return fault_at(document, status.error(), field_pointer(key));
+    return status;
+}
+
 // One item that is not a string refuses the whole list; an empty list is valid.
-std::expected<std::vector<std::string>, std::string> required_list(const nlohmann::json& object, const char* key) {
+std::expected<std::vector<std::string>, std::string> required_list(const json::LocatedDocument& document,
+                                                                   std::string_view key) {
+    const auto& object = document.value;
     auto it = object.find(key);
-    if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-    if (!it->is_array()) return std::unexpected(fmt::format("field `{}` is not a list", key));
+    if (it == object.end()) return missing_field(document, key);
+    if (!it->is_array()) return fault_at(document, fmt::format("field `{}` is not a list", key), field_pointer(key));
     std::vector<std::string> items;
     for (const auto& item : *it) {
-        if (!item.is_string()) return std::unexpected(fmt::format("field `{}` holds a non-string", key));
+        if (!item.is_string()) {
+            // Every item before this one is in `items`, so its size is the index of the bad item.
+            // The place is that item, not the end of a list that may be long.
+            auto pointer = field_pointer(key);
+            json::append_pointer_token(pointer, std::to_string(items.size()));
+            return fault_at(document, fmt::format("field `{}` holds a non-string", key), pointer);
+        }
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -95,7 +138,8 @@
 std::string_view status_tool_name(TaskStatus status) { return names_of(status).tool; }
 
 // The comparison is exact, so the tool form "in_progress" is an unknown variant here. The message
-// spells out the record names by hand and must follow kStatuses.
+// spells out the record names by hand and must follow kStatuses. It has no line or column, because
+// a bare name has no place in a text; required_status adds them for a record.
 std::expected<TaskStatus, std::string> status_from_name(std::string_view name) {
     for (const auto& s : kStatuses)
         if (s.record == name) return s.status;
@@ -146,27 +190,26 @@
 }
 
 std::expected<Task, std::string> parse_task_text(std::string_view text) {
-    auto parsed = json::parse_strict(text, {.reject_duplicate_keys = true});
-    if (!parsed) return std::unexpected(parsed.error().to_string());
-    const auto& object = *parsed;
-    if (!object.is_object()) return std::unexpected("a task record must be a JSON object");
+    // Read with positions, so that a fault in a well-formed text is placed like a syntax error.
+    auto document = json::parse_located(text, {.reject_duplicate_keys = true});
+    if (!document) return std::unexpected(document.error().to_string());
+    const auto& object = document->value;
+    if (!object.is_object()) return fault_at(*document, "a task record must be a JSON object", "");
 
     Task task;
     // Fields are checked in this order, so a record lacking both "id" and "subject" reports only
     // "id".
     for (auto [key, field] : {std::pair{"id", &Task::id}, std::pair{"subject", &Task::subject},
                               std::pair{"description", &Task::description}}) {
-        auto value = required_text(object, key);
+        auto value = required_text(*document, key);
         if (!value) return std::unexpected(value.error());
         task.*field = std::move(*value);
     }
-    auto status_text = required_text(object, "status");
-    if (!status_text) return std::unexpected(status_text.error());
-    auto status = status_from_name(*status_text);
+    auto status = required_status(*document, "status");
     if (!status) return std::unexpected(status.error());
     task.status = *status;
     for (auto [key, field] : {std::pair{"blocked_by", &Task::blocked_by}, std::pair{"blocks", &Task::blocks}}) {
-        auto value = required_list(object, key);
+        auto value = required_list(*document, key);
         if (!value) return std::unexpected(value.error());
         task.*field = std::move(*value);
     }
@@ -174,7 +217,7 @@
         auto it = object.find(key);
         // A null is skipped like a missing key, so writing the record again drops the key.
         if (it == object.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::unexpected(fmt::format("field `{}` is not a string", key));
+        if (!it->is_string()) return not_a_string(*document, key);
         task.*member = it->get<std::string>();
     }
     return task;
